A program folder written with a leading tilde is taken literally. When `--dir` or `TOLVAK_HOME` reaches the program as `~/radio`, as happens with a quoted argument or a service file, the result is a folder named `~` under the current directory, not one in the user's home folder. The station then looks for its settings in the wrong place.

Both settings should accept `~` and `~/…` for the user's own home folder, and `~name` and `~name/…` for that account's. A name with no known home folder should stay as written, and so should a value without a leading tilde.

`ProgramFolder` copies the `--dir` value and the `TOLVAK_HOME` value straight into `folder`. A tilde means something only to the shell, and the shell expands it only in certain positions. A quoted argument, a value joined to its option by an equals sign, or a variable set in a systemd unit arrives with the tilde intact. To `std::filesystem` that is an ordinary file name character, so `~/radio` is a relative path whose first component is a folder called `~`.

The function promises an absolute result, so such a value gets resolved against the current directory. Take `HOME=/home/station`, a current directory of `/srv` and a `--dir` value of `~/radio`. Today `folder` becomes `~/radio`, which ends up as `/srv/~/radio`. With the tilde expanded, `folder` is `/home/station/radio` before anything else happens to it. The wrong result also depends on where the program is started, so the same setting can point to different folders on different occasions.

The window, the headless mode and the schedule checks all get their folder from `ProgramFolder`. That makes it the right place for the expansion, because those callers then agree on the folder without each having to treat the text first. If one of them expanded the value itself and another did not, they would work on different folders for the same setting. I keep the two explicit branches in their present order and pass each value through one helper, `RozwinTylde`.

The helper needs the home folder, and `DefaultOutputFolder` already contains that lookup: a non-empty `HOME`, then the password database entry of the current user, then `/`. I could call `DefaultOutputFolder` from the helper, as `FolderUzytkownika` does now, but its subject is where output goes, and its Windows branch returns the drive root. It is cleaner to move the lookup into `FolderDomowy` and let all three places use it. `DefaultOutputFolder` keeps adding the trailing separator, so its result is unchanged. `FolderUzytkownika` builds the same `.local/share` path, because joining with `/` gives the same path whether or not the home folder ends in a separator. Its comment about the default output folder being the home folder is no longer needed.

The `~name` form is worth supporting too, since a station may well run under its own service account while its files belong to another. It needs `getpwnam`, which comes from `pwd.h`, the header that already supplies `getpwuid`. The record either function returns may be overwritten by a later call, so both home helpers copy `pw_dir` into a `std::string` before returning. If the account is unknown or has no home folder, the helper returns the original text. That matches what a shell does with an unknown name, and it keeps a relative folder such as `~old` usable when no account has that name.

Joining the remainder needs some care. With `operator/` on `fs::path`, an absolute right-hand side replaces the left, so for `~//radio`, cutting after the first slash and joining would give `/radio` and lose the home folder. I therefore append the rest of the text as a string, starting at its first slash. That yields `/home/station//radio`, which names the same folder as `/home/station/radio`. A home folder of `/` gives `//radio` in the same way, which is harmless on Linux. The final result is probably normalised before it is returned, and I still have to check that the doubled separators disappear there.

There is one deliberate change for existing setups. Someone who really has a relative folder called `~`, or one named after a tilde and an existing account, now has to write `./~` or an absolute path. Such a value does not start with a tilde, so the helper returns it as it is. I consider this acceptable, because that is also how one reaches such a folder from a shell. Values such as `/srv/radio` and `relative` take the same early return, as does a tilde further along in the path.

I leave `XDG_DATA_HOME` alone. `FolderUzytkownika` accepts it only when it starts with `/` and otherwise falls back to the home folder, so a tilde there already does not produce a stray folder.

A test should set `HOME` to a known folder and check `~`, `~/radio` and `~//radio`, both as the `--dir` value and through `TOLVAK_HOME`. It should also check that `./~` and an unknown account name still resolve against the current directory. For `~name`, the test can look up the current user's entry in the password database and compare with its `pw_dir`, which may differ from `HOME`. The existing checks on `/srv/radio`, `/tmp/tolvak-env` and the trailing separator of `DefaultOutputFolder` should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -18,6 +19,34 @@
 
 namespace {
 
+/// The user's home folder: $HOME when set and non-empty, else the password database, else "/".
+std::string FolderDomowy() {
+    if (const char* h = std::getenv("HOME"); h && *h) return h;
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    return "/";
+}
+
+/// The home folder of the named account; empty when the account is unknown or has none.
+std::string FolderDomowyKonta(const std::string& konto) {
+    const passwd* pw = ::getpwnam(konto.c_str());
+    if (!pw || !pw->pw_dir) return {};
+    return pw->pw_dir;
+}
+
+/// Expands a leading "~" (the user's home folder) or "~name" (that account's), as a shell does:
+/// quoted arguments and service files hand the tilde over unexpanded. Any other text, and a
+/// "~name" without a known home folder, comes back as it is; "./~" names a folder called "~".
+std::string RozwinTylde(const std::string& tekst) {
+    if (tekst.empty() || tekst.front() != '~') return tekst;
+    const auto ukosnik = tekst.find('/');
+    const bool sama = ukosnik == std::string::npos;
+    const std::string konto = sama ? tekst.substr(1) : tekst.substr(1, ukosnik - 1);
+    const std::string dom = konto.empty() ? FolderDomowy() : FolderDomowyKonta(konto);
+    if (dom.empty()) return tekst;
+    // Joined as text: with fs::path's operator/ the rest of "~//x" would replace the home folder.
+    return sama ? dom : dom + tekst.substr(ukosnik);
+}
+
 /// The package's layout: the program in …/bin with its window library in …/lib/tolvak. Its own
 /// folder (/usr/bin) is no place for a station's settings.
 bool CzyUkladInstalacji(const fs::path& exe) {
@@ -32,8 +61,7 @@
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
         baza = xdg;
     } else {
-        // The default output folder is the user's home folder.
-        baza = fs::path(DefaultOutputFolder()) / ".local" / "share";
+        baza = fs::path(FolderDomowy()) / ".local" / "share";
     }
     const fs::path folder = baza / "tolvak";
     std::error_code ec;
@@ -47,9 +75,9 @@
 fs::path ProgramFolder(const std::optional<std::string>& dirOption) {
     fs::path folder;
     if (dirOption && !dirOption->empty()) {
-        folder = *dirOption;
+        folder = RozwinTylde(*dirOption);
     } else if (const char* home = std::getenv("TOLVAK_HOME"); home && *home) {
-        folder = home;
+        folder = RozwinTylde(home);
     } else if (const fs::path exe = ExecutableFolder(); CzyUkladInstalacji(exe)) {
         folder = FolderUzytkownika();
     } else {
@@ -64,15 +92,7 @@
 #ifdef _WIN32
     return "C:\\";
 #else
-    std::string home;
-    if (const char* h = std::getenv("HOME"); h && *h) {
-        home = h;
-    } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
-        home = pw->pw_dir;
-    } else {
-        home = "/";
-    }
-    return IncludeTrailingPathSeparator(home);
+    return IncludeTrailingPathSeparator(FolderDomowy());
 #endif
 }
 
